Rewrite how the option file is read and written so that each step stands on its own, with no change in behaviour. Today the loop in ReadOptionFile mixes fetching a line, skipping its excess characters and tracking read failures in a flag that is set in two places. WriteOptionFile hands its text to the writer through file-level variables, and both functions build their error message by hand. This makes the failure paths hard to check. Results, message texts, the hook that shows them and the bytes written must stay exactly as they are.

ReadOptionFile currently does several jobs inside one loop. It fetches the start of a line with DosReadLine, works out from the last byte whether the whole line arrived, and reads on into a second buffer when it did not. Only then does it cut the line to OptionLineMax characters. The flag readError is assigned after each of the two DosReadLine calls and tested once after the inner loop and once after DosClose. To be sure that a failure is reported, one has to follow that flag through two nested loops and three exits.

The writing side has a different awkwardness. WriteOptionText receives a context pointer but ignores it and reads optionText and optionTextLength, two variables at file level that WriteOptionFile fills beforehand. ReplaceFileText is given nullptr where the text could go. The data therefore takes a hidden route past the parameter that exists for it. Both functions also repeat the same three lines that format a name into a message buffer and show it.

I start with fetching a line, because most of the complexity is there. A helper, ReadLineStart, can follow the convention of DosReadLine itself: a positive length for a line, 0 at the end of the file, and -1 for a failure. It fetches the start, returns at once when that is the end, a failure or a complete line, and otherwise reads on until it meets the line feed or a result of 0 or less. A failure in that second stage gives -1, and anything else gives the length of the first part. With this, the state that readError carries is already in the sign of the return value.

The loop in ReadOptionFile then runs while n is positive, and n has to be declared outside it so that it can be examined after DosClose. A negative n means a read error, and 0 means the normal end. If the loop is left because a line was refused, n still holds the positive length of that line, so "Error reading" does not appear as well. The cutting to OptionLineMax stays where it is, since it needs only line and n, and both keep their meaning.

Take a line of 200 characters followed by a line feed. The buffer line has OptionLineMax + 2 bytes, which is 82, so the first DosReadLine returns 81 bytes with no line feed at the end. Under the present code whole is false, and the inner loop fetches the remaining 120 bytes into rest, where it finds the line feed. After that, length becomes 80. Under the new code ReadLineStart makes the same two calls and returns 81, and length again becomes 80. If the second call fails instead, the present code sets readError and leaves the loop before using the line. The new code returns -1, so the line is not used either, and the same "Error reading" message follows.

Two boundaries need care. A line of exactly 80 characters plus its line feed fills 81 bytes and ends in the line feed, so nothing may be skipped, or the following line would be lost. A last line without a line feed, for example "abc", gives 3 from the first call and 0 from the second. That 0 must not be passed on as the end of the file, because the line would then be dropped. This is why the helper returns n, and not the last result, unless that last result is negative. Since the test m > 0 comes before the look at rest[m - 1], the byte before the buffer is never read.

For the messages I want one small function that takes the format and the name. FileMessage from save.h looks suitable, but it shows its text through Hooks.file.messageWait, while the lines here use Hooks.load.messageWait. Switching hooks would change which box shows the error, so I keep a local function with the same buffer size and the same load hook. The two format strings stay as they are at the places where they are used.

On the writing side, a structure holding the text and its length can be a local variable in WriteOptionFile, with its address passed as the context. This is safe because ReplaceFileText reports the finished result when it returns, so the structure outlives every use by the writer. It adds a little over 2048 bytes to the stack, which is modest beside the message buffer of FileNameMax + 32 bytes that the same function holds today. The size given to FormatOptionFile remains OptionFileTextMax, now taken from the array member, so a text that does not fit is still refused before anything on disk is touched.

Neither public signature changes. The exit path that writes "ko.opt" and the options menu that reads and writes a chosen name therefore need no attention. I leave the order of calls on the handle alone too: the number of DosReadLine calls per line is the same as before, which matters to any test that arms a fault on the nth read.

A test should pin down the failure paths more than the normal ones. A read fault on the first part of a line and another on the skipped remainder should each give -1 and a single "Error reading" message with the file name. An 80-character line followed by a second option should apply both, and so should a file whose last line has no line feed. For writing, two calls in a row with an option changed in between should each leave the values current at that call, which confirms that the text travels with the call.

@@ -14,26 +14,38 @@
 #include "editor/options/options.h"
 #include "editor/text/filebuffer.h"
 
+namespace {
+// Shows an error message whose one %s is the file's name.
+void ShowNamedError(const char* format, const char* name) {
+    char message[FileNameMax + 32];
+    FormatIntoSized(message, sizeof message, format, name);
+    Hooks.load.messageWait(message);
+}
+
+// Reads the start of the next line, as much as fits, as DosReadLine does,
+// and skips the rest of that line. The length of the start, 0 at the end of
+// the file, -1 when any part of the line could not be read.
+long ReadLineStart(int handle, char* line, long size) {
+    long n = DosReadLine(handle, line, size);
+    if (n <= 0 || line[n - 1] == '\n') return n;
+    char rest[256];
+    long m;
+    do {
+        m = DosReadLine(handle, rest, sizeof rest);
+    } while (m > 0 && rest[m - 1] != '\n');
+    // m is 0 when the file's last line has no line end: still a line.
+    return m < 0 ? -1 : n;
+}
+}  // namespace
+
 int ReadOptionFile(const char* name, bool quiet) {
     int handle = OpenForReading(name, "rt", quiet);
     if (handle < 0) return -1;
     char line[OptionLineMax + 2];
     int result = 0;
-    bool readError = false;
-    for (;;) {
-        long n = DosReadLine(handle, line, sizeof line);
-        readError = n < 0;
-        if (n <= 0) break;
-        bool whole = line[n - 1] == '\n';
-        // Only the first OptionLineMax characters count; skip the rest.
-        char rest[256];
-        while (!whole) {
-            long m = DosReadLine(handle, rest, sizeof rest);
-            readError = m < 0;
-            if (m <= 0) break;
-            whole = rest[m - 1] == '\n';
-        }
-        if (readError) break;
+    long n;  // after the loop: negative when reading failed
+    while ((n = ReadLineStart(handle, line, sizeof line)) > 0) {
+        // Only the first OptionLineMax characters count.
         size_t length = static_cast<size_t>(n > OptionLineMax ? OptionLineMax : n);
         if (n > OptionLineMax) line[OptionLineMax] = '\0';
         char* end = strchr(line, '\n');
@@ -49,11 +61,9 @@
         }
     }
     DosClose(handle);
-    if (readError) {
+    if (n < 0) {
         result = -1;
-        char message[FileNameMax + 32];
-        FormatIntoSized(message, sizeof message, "Error reading\n%s", name);
-        Hooks.load.messageWait(message);
+        ShowNamedError("Error reading\n%s", name);
     }
     return result;
 }
@@ -63,22 +73,27 @@
 // error, never cut short.
 constexpr int OptionFileTextMax = 2048;
 // The text WriteOptionFile puts in place, for its writer.
-char optionText[OptionFileTextMax];
-int optionTextLength = 0;
+struct OptionFileText {
+    char text[OptionFileTextMax];
+    int length;
+};
 
-int WriteOptionText(int handle, const void* context) { return WriteTextAsCrlf(handle, optionText, optionTextLength); }
+// The TextWriter of WriteOptionFile; context is its OptionFileText.
+int WriteOptionText(int handle, const void* context) {
+    const OptionFileText* options = static_cast<const OptionFileText*>(context);
+    return WriteTextAsCrlf(handle, options->text, options->length);
+}
 }  // namespace
 
 int WriteOptionFile(const char* name) {
-    optionTextLength = FormatOptionFile(optionText, sizeof optionText);
-    if (optionTextLength < 0) {
-        char message[FileNameMax + 32];
-        FormatIntoSized(message, sizeof message, "Error writing\n%s", name);
-        Hooks.load.messageWait(message);
+    OptionFileText options;
+    options.length = FormatOptionFile(options.text, sizeof options.text);
+    if (options.length < 0) {
+        ShowNamedError("Error writing\n%s", name);
         return -1;
     }
     // Through a temporary file beside it: a failure leaves the old file whole.
-    return ReplaceFileText(name, WriteOptionText, nullptr, false);
+    return ReplaceFileText(name, WriteOptionText, &options, false);
 }
 
 void ReadStartupOptions() {
